The tests that drive Load through Qt's own file dialog can only confirm a typed name. Nobody can write a test here in which the user types a name, changes their mind and presses Cancel. That is an ordinary thing to do, and the window must then keep what it shows, without a message box.

We want this covered for each model, both with a good measurement typed and with a file that is no measurement. Afterwards a normal load in the same window should still work. Existing tests must keep confirming names as they do today.

DialogTyper stands in for the user in these tests. It takes a name, types it into the next file dialog and then confirms it: its poll looks up the Open or Save button in the dialog's button box, clicks it when it is enabled, and otherwise sends Return to the name box. The constructor accepts only the name, so a test has no way to ask for a different ending. The class comment does mention cancelling, but only as the safety net for a dialog that is still open a while later.

That safety net is a poor substitute for a real Cancel. By the time it acts, poll has already been trying to confirm the name, so a readable file would normally have been taken long before. It also says that something went wrong, and throughDialog treats it that way unless the caller passes mayRefuse. A user who types a perfectly good name and then presses Cancel is a different case, and it needs its own deliberate ending.

I give DialogTyper an End value, Accept or Cancel, with Accept as the default. Existing uses that pass only a name therefore compile unchanged and still reach the Open, Save or Return code. For Cancel, poll clicks the Cancel button of the same button box and returns before the confirming code, so the typed name cannot be accepted by accident. If the button is missing, nothing is clicked and the existing time-out should still end the dialog.

I considered sending Escape to the name box instead. The completer may have its list open over that box, and Escape could then close the list rather than the dialog. The line just above already hides the list, but a click on the button does not depend on where the focus is, and it matches how the accept side works. Calling reject() directly would be simpler still, but it would bypass the button that the user actually presses.

The meaning of cancelled() needs care. It keeps reporting the time-out alone, and a click on the Cancel button does not set it. I say so in the class comment, because the name could otherwise mislead. It also gives the new fixture helper cancelDialog a useful check: in Cancel mode the typer never confirms, so a dialog that closed with cancelled() still false was closed by the button. The helper also expects exactly one more file dialog and a typed name, so a Load button that opens no dialog cannot pass unnoticed. I keep it apart from throughDialog, whose result answers whether the dialog took the name, a question that makes no sense here.

The test types two names. With the saved good.mes measurement, whose written name carries a suffix after "good_", the present typer can only try to open it. With End::Cancel it types the same path, clicks Cancel, and the window must equal the state recorded before. The second name is no_measurement.mes, holding the text "no measurement". Confirming that file would probably bring up a refusal box, whereas after Cancel the list of messages must be empty. The first name catches a load that silently goes ahead, and the second catches one that reads the file and complains.

For the good file to reveal anything, the window has to differ from what was saved. I therefore put "typed notes" into TxtBoxNotes after saving and before taking the snapshot. The comparison probably covers the notes, so a measurement loaded by mistake would show up there. The UiServices contract says that a file dialog returns an empty text when the user cancelled, so I expect the program to stop at that point for both names.

Finally, the test loads the good file normally, expects no message, and checks that sFilePath of the list entry is that file. This shows that two cancelled dialogs leave Load usable, and that the same path really is loadable, so the unchanged window after Cancel is not explained by a bad file. I leave Save out, because what a cancelled Save does in the command itself still has to be checked.

@@ -55,11 +55,14 @@
     int fileDialogs = 0;
 };
 
-// Types a name into the next file dialog that opens and presses Enter; a
-// dialog still open a while later is cancelled, so that a test never hangs.
+// Types a name into the next file dialog that opens and presses Enter, or
+// the dialog's Cancel button when the test asks for that end; a dialog still
+// open a while later is cancelled, so that a test never hangs (cancelled()
+// tells of this time-out alone, not of the Cancel button).
 class DialogTyper {
 public:
-    explicit DialogTyper(QString name) : name_(std::move(name)) {
+    enum class End { Accept, Cancel };
+    explicit DialogTyper(QString name, End end = End::Accept) : name_(std::move(name)), end_(end) {
         QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
         timer_.start(10);
     }
@@ -91,8 +94,14 @@
             return;
         }
         if (edit->completer() && edit->completer()->popup()->isVisible()) edit->completer()->popup()->hide();
+        auto* box = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+        if (end_ == End::Cancel) {
+            // Without the button the dialog stays open until the time-out.
+            QPushButton* cancel = box ? box->button(QDialogButtonBox::Cancel) : nullptr;
+            if (cancel) QTest::mouseClick(cancel, Qt::LeftButton);
+            return;
+        }
         // The dialog's Open or Save button, once it takes the typed name.
-        auto* box = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
         QPushButton* accept = nullptr;
         if (box) accept = box->button(dialog->acceptMode() == QFileDialog::AcceptOpen ? QDialogButtonBox::Open
                                                                                       : QDialogButtonBox::Save);
@@ -101,6 +110,7 @@
     }
 
     QString name_;
+    End end_;
     QTimer timer_;
     bool typed_ = false, cancelled_ = false;
     int waited_ = 0;
@@ -141,6 +151,16 @@
         EXPECT_TRUE(typer.typed());
         if (!mayRefuse) { EXPECT_FALSE(typer.cancelled()) << "the dialog took no " << typed.toStdString(); }
         return !typer.cancelled();
+    }
+    // Clicks the button, types the name into its file dialog and leaves the
+    // dialog with its Cancel button.
+    void cancelDialog(const char* button, const QString& typed) {
+        const int before = dialogs().fileDialogs;
+        DialogTyper typer(typed, DialogTyper::End::Cancel);
+        click(button);
+        EXPECT_EQ(dialogs().fileDialogs, before + 1);
+        EXPECT_TRUE(typer.typed());
+        EXPECT_FALSE(typer.cancelled()) << "the Cancel button did not close the dialog";
     }
     test::WindowShown shown() { return test::windowShown(w(), kSlot); }
     // A measurement saved by Save, its name typed with its ending; its path.
@@ -222,6 +242,28 @@
     }
 }
 
+// Cancel pressed with a name already typed: a good file is not loaded, one
+// that is no measurement gets no box, and the next Load works as ever.
+TEST_P(LoadThroughFileDialog, CancelAfterATypedNameLoadsNothing) {
+    const QString good = saved("good");
+    ASSERT_FALSE(good.isEmpty());
+    const QString bad = path("no_measurement.mes");
+    test::writeFileBytes(bad, "no measurement");
+    w().findChild<QPlainTextEdit*>("TxtBoxNotes")->setPlainText("typed notes");
+    const test::WindowShown before = shown();
+    for (const QString& typed : {good, bad}) {
+        SCOPED_TRACE(typed.toStdString());
+        dialogs().clear();
+        cancelDialog("Command1", typed);
+        EXPECT_TRUE(dialogs().messages().isEmpty()) << test::reportedText(dialogs()).toStdString();
+        EXPECT_TRUE(shown() == before);
+    }
+    dialogs().clear();
+    throughDialog("Command1", good);
+    EXPECT_TRUE(dialogs().messages().isEmpty()) << test::reportedText(dialogs()).toStdString();
+    EXPECT_EQ(g().InstrumentList[kSlot].sFilePath, good);
+}
+
 // A measurement whose database pages after the first are garbled, chosen in
 // the dialog: one box and one log entry name it as damaged, and nothing of
 // it stays in the temporary folder.
